The shown-amounts tests leave gaps in what they pin down after a rate or rounding change. Setting the 2-coat solid back is tried only after a change of rule, and setting the low-hiding paint or the booth back only after a change of rate. The table always changes the rule with 四捨五入, and no case there abandons the booth or bumper dialog. Cover those cases. Also check, for a new rate, a new rule and both together, that setting back one addition after another reprices that one alone, with the total, material and subtotal following. Existing checks must stay.

The table test paints an estimate at 7,350 yen, changes the rate or the rule, performs one step and compares what the editor shows. Its coverage is uneven. The 2-coat solid is unticked and ticked only in the case where the rule alone changes, while the low-hiding paint and the booth are unticked and ticked only at 8,000 yen. A defect that made the solid keep an old rate, or the booth keep an old rule, would not be caught by these cases.

The loop also passes a literal 1 as the mode to `changeRate`, so every rule change in the table is 四捨五入. The support header documents three modes: 1 四捨五入, 2 切上げ and 3 切捨て. Repricing an addition under the other two modes deserves its own expectations, because an addition that ignored the mode would still satisfy the table.

A single step per case also hides interactions. After one step, three of the four additions still show their painted amounts, so the table says little about a mixture in which several additions are already at the new rate and the rest are not. That mixture is exactly what a clerk gets when working through the form, and the total has to follow the captions at each point.

I want a second table test that walks through the four additions in order and finishes with the bumper. After each step, only the entry just set back may differ from before, and the total must be the sum of the captions. I keep an expected `QStringList` that starts as the painted amounts and replace one entry per step, so a neighbour repriced too early fails at the step that caused it.

Simply appending one large combined case to the existing table would be shorter, but it would compare only the end state. If choosing the panel count also repriced the low-hiding paint, the end state would look right, since the low-hiding paint is set back later anyway. Checking between the steps is what makes the word "alone" in the test name true.

The existing cases already contain the necessary interactions as inline lambdas. Copying them into a second test would leave two versions of each, so I move them into static helpers of the fixture: the panel count to 3 and back to 2, two clicks on `chk2s` or `chkT`, the booth box clicked twice in its dialog, and the front bumper content set to 二色 and back to 一色. As static members that take only the editor, the panel-count, `chk2s` and `chkT` helpers can stand directly in the `std::function` column.

The booth and bumper helpers take the amount the dialog should show once the choice is made again. The booth helper keeps the present check that `lblBSum` opens at 3,680. The bumper helper gains a similar check that `lblFrSum` opens at 11,760, which the neighbouring case of pressing OK without a change already establishes. No present check is lost, and the bumper case becomes slightly stricter.

The preparation in the loop is needed by both tests as well: paint, open, change the rate, store, open again and confirm that nothing was repriced. I put it into one fixture function that returns the reopened editor and takes the mode with a default of 1, so the existing table behaves as before. It also checks that the bumper amount still reads 11,760 on reopening, which the case that only presses 閉じる already implies. The painted amounts get one definition shared by the painting step and this check.

The expected figures follow from the indexes at which the estimate is painted: 0.95, 0.30, 0.50, 0.50 and 1.60, with a material coefficient of 0.30. At 8,000 yen the additions become 7,600, 2,400, 4,000 and 4,000, for a total of 18,000, and the bumper becomes 12,800. The material is 0.30 times 30,800, that is 9,240, and the subtotal is 40,040.

Take 切上げ at １０の位 with the rate left at 7,350. The booth's 3,675 yen must become 3,700, and the 2-coat solid's 2,205 must become 2,300. Under the present cases the booth is never priced with any rule other than the original one, so nothing states this result. With all five set back, the additions come to 16,700 and the bumper to 11,800, the material of 8,550 is shown as 8,600, and the subtotal of 37,050 as 37,100.

四捨五入 at the same place separates the modes, because there 2,205 goes down to 2,200 while 3,675 still goes up to 3,700. For 切捨て I change the rate to 7,900 at the same time, which covers both changes together: 7,505, 2,370, 3,950 and 3,950 become 7,500, 2,300, 3,900 and 3,900. These values do not sit on a multiple of 100, so a tiny binary error in a product cannot tip the expected result. I avoid repricing the base with なし, since 0.95 times 7,350 is 6,982.5 and the lines here do not say how half a yen is shown.

The one-step table still gets the missing single cases. At 8,000 yen the solid set back gives 2,400 and a total of 16,740. With the rule alone changed to なし, the low-hiding paint or the booth set back gives 3,675, and the total is 16,545 in either case.

Two further cases concern leaving a dialog without OK. The declarations of `frmFuka` and `frmBumpa` say that キャンセル and the close box leave the editor's figures as they were. I untick the booth and press キャンセル, and I change the bumper content and use the close box. In both cases the additions must stay at 16,550 and the bumper at 11,760, even though the dialog worked at the new rate in between. I use one way out in each dialog, which exercises both without doubling the cases.

The summing of the captions inside `expectShownIsCounted` becomes a small function, because the new test needs the same sum after every step. The stored figures and the next opening are still checked by `expectShownIsCounted` at the end of each case. The literal totals, materials and subtotals in the new table add an independent check, since `expectShownIsCounted` derives its expectation through `paintTotals` and would probably agree with an error made there.

@@ -65,13 +65,77 @@
             choose(b.cboFrNai, QStringLiteral("一色"));
             ui::click(b.cmdOK);
         });
-        ASSERT_EQ(shownAdditions(f), (QStringList{"6,980", "2,210", "3,680", "3,680"}));
+        ASSERT_EQ(shownAdditions(f), paintedAdditions());
         ASSERT_EQ(f.lblKKSisuSum->Caption(), QStringLiteral("16,550"));
         ASSERT_EQ(f.lblBumpaSum->Caption(), QStringLiteral("11,760"));
         ui::click(f.cmdOK);
         processEvents();
     }
 
+    // The four additions as paintAt7350 leaves them.
+    static QStringList paintedAdditions() { return {"6,980", "2,210", "3,680", "3,680"}; }
+
+    // Painted at 7,350 yen, the rate or rule changed in the editor's rate box, and the editor
+    // opened again: neither prices anything again.
+    frmPaint& reopenAfter(const char* rate, int place, int mode = 1)
+    {
+        paintAt7350();
+        auto& before = open();
+        changeRate(before, rate, place, mode);
+        ui::click(before.cmdOK);
+        processEvents();
+        auto& f = open();
+        EXPECT_EQ(shownAdditions(f), paintedAdditions());
+        EXPECT_EQ(f.lblKKSisuSum->Caption(), QStringLiteral("16,550"));
+        EXPECT_EQ(f.lblBumpaSum->Caption(), QStringLiteral("11,760"));
+        return f;
+    }
+
+    // A choice of paintAt7350 changed and set back, which prices it again; the dialogs show the
+    // amount painted when they open, and priced once the choice is set back.
+    static void panelsAgain(frmPaint& f)
+    {
+        choose(f.cboMai, QStringLiteral("3"));
+        choose(f.cboMai, QStringLiteral("2"));
+    }
+    static void solidAgain(frmPaint& f)
+    {
+        ui::click(f.chk2s);
+        ui::click(f.chk2s);
+    }
+    static void lowHidingAgain(frmPaint& f)
+    {
+        ui::click(f.chkT);
+        ui::click(f.chkT);
+    }
+    static void boothAgain(frmPaint& f, const QString& priced)
+    {
+        fuka(f, [&priced](frmFuka& d) {
+            EXPECT_EQ(d.lblBSum->Caption(), QStringLiteral("3,680"));
+            ui::click(d.chkBooth);
+            ui::click(d.chkBooth);
+            EXPECT_EQ(d.lblBSum->Caption(), priced);
+            ui::click(d.cmdOK);
+        });
+    }
+    static void bumperAgain(frmPaint& f, const QString& priced)
+    {
+        bumper(f, [&priced](frmBumpa& b) {
+            EXPECT_EQ(b.lblFrSum->Caption(), QStringLiteral("11,760"));
+            choose(b.cboFrNai, QStringLiteral("二色"));
+            choose(b.cboFrNai, QStringLiteral("一色"));
+            EXPECT_EQ(b.lblFrSum->Caption(), priced);
+            ui::click(b.cmdOK);
+        });
+    }
+
+    static qint64 additionsTotal(const QStringList& additions)
+    {
+        qint64 total = 0;
+        for (const QString& a : additions) total += painting::captionAmount(a).value_or(0);
+        return total;
+    }
+
     // The four additions as the editor shows them: base, 2-coat solid, low-hiding, additional.
     static QStringList shownAdditions(const frmPaint& f)
     {
@@ -82,8 +146,7 @@
     // the main form and the next opening show them again.
     void expectShownIsCounted(frmPaint& f)
     {
-        qint64 additions = 0;
-        for (const QString& a : shownAdditions(f)) additions += painting::captionAmount(a).value_or(0);
+        const qint64 additions = additionsTotal(shownAdditions(f));
         EXPECT_EQ(f.lblKKSisuSum->Caption(), vb::amountText(additions));
         const int32_t labour = painting::captionAmount(f.lblTSum->Caption()).value_or(0);
         const int32_t bumpa = painting::captionAmount(f.lblBumpaSum->Caption()).value_or(0);
@@ -133,33 +196,30 @@
         {"low-hiding paint unticked", "8000", 1, [](frmPaint& f) { ui::click(f.chkT); },
          {"6,980", "2,210", "", "3,680"}, "12,870", "11,760"},
         {"low-hiding paint unticked and ticked", "8000", 1,
-         [](frmPaint& f) {
-             ui::click(f.chkT);
-             ui::click(f.chkT);
-         },
+         lowHidingAgain,
          {"6,980", "2,210", "4,000", "3,680"}, "16,870", "11,760"},
         {"2-coat solid unticked", "8000", 1, [](frmPaint& f) { ui::click(f.chk2s); },
          {"6,980", "", "3,680", "3,680"}, "14,340", "11,760"},
+        {"2-coat solid unticked and ticked", "8000", 1,
+         solidAgain,
+         {"6,980", "2,400", "3,680", "3,680"}, "16,740", "11,760"},
         {"panel count changed and back", "8000", 1,
-         [](frmPaint& f) {
-             choose(f.cboMai, QStringLiteral("3"));
-             choose(f.cboMai, QStringLiteral("2"));
-         },
+         panelsAgain,
          {"7,600", "2,210", "3,680", "3,680"}, "17,170", "11,760"},
         {"付加指数入力 OK without a change", "8000", 1,
          [](frmPaint& f) { fuka(f, [](frmFuka& d) { ui::click(d.cmdOK); }); },
          {"6,980", "2,210", "3,680", "3,680"}, "16,550", "11,760"},
         {"付加指数入力 booth unticked and ticked", "8000", 1,
+         [](frmPaint& f) { boothAgain(f, QStringLiteral("4,000")); },
+         {"6,980", "2,210", "3,680", "4,000"}, "16,870", "11,760"},
+        {"付加指数入力 booth unticked, キャンセル", "8000", 1,
          [](frmPaint& f) {
              fuka(f, [](frmFuka& d) {
-                 EXPECT_EQ(d.lblBSum->Caption(), QStringLiteral("3,680"));
                  ui::click(d.chkBooth);
-                 ui::click(d.chkBooth);
-                 EXPECT_EQ(d.lblBSum->Caption(), QStringLiteral("4,000"));
-                 ui::click(d.cmdOK);
+                 ui::click(d.cmdCancel);
              });
          },
-         {"6,980", "2,210", "3,680", "4,000"}, "16,870", "11,760"},
+         {"6,980", "2,210", "3,680", "3,680"}, "16,550", "11,760"},
         {"低隠蔽 roof line, OK with the same index", "8000", 1,
          [](frmPaint& f) {
              auto hook = ui::whenShown<dlgTInpei>([](dlgTInpei& d) {
@@ -181,15 +241,16 @@
          },
          {"6,980", "2,210", "3,680", "3,680"}, "16,550", "11,760"},
         {"バンパー content changed and back", "8000", 1,
+         [](frmPaint& f) { bumperAgain(f, QStringLiteral("12,800")); },
+         {"6,980", "2,210", "3,680", "3,680"}, "16,550", "12,800"},
+        {"バンパー content changed, left by the close box", "8000", 1,
          [](frmPaint& f) {
              bumper(f, [](frmBumpa& b) {
                  choose(b.cboFrNai, QStringLiteral("二色"));
-                 choose(b.cboFrNai, QStringLiteral("一色"));
-                 EXPECT_EQ(b.lblFrSum->Caption(), QStringLiteral("12,800"));
-                 ui::click(b.cmdOK);
+                 ui::closeBox(b);
              });
          },
-         {"6,980", "2,210", "3,680", "3,680"}, "16,550", "12,800"},
+         {"6,980", "2,210", "3,680", "3,680"}, "16,550", "11,760"},
         {"低隠蔽 roof line whose surcharge index is beyond an amount", "8000", 1,
          [this](frmPaint& f) {
              pt::changePartTables({"UPDATE TeiInpeiDB SET Sisu = 999999 WHERE Bui = 'ﾙｰﾌ' AND Syu = '加算指数'"});
@@ -208,29 +269,74 @@
         {"the rule alone changed, low-hiding paint unticked", "7350", 0, [](frmPaint& f) { ui::click(f.chkT); },
          {"6,980", "2,210", "", "3,680"}, "12,870", "11,760"},
         {"the rule alone changed, 2-coat solid unticked and ticked", "7350", 0,
-         [](frmPaint& f) {
-             ui::click(f.chk2s);
-             ui::click(f.chk2s);
-         },
+         solidAgain,
          {"6,980", "2,205", "3,680", "3,680"}, "16,545", "11,760"},
+        {"the rule alone changed, low-hiding paint unticked and ticked", "7350", 0,
+         lowHidingAgain,
+         {"6,980", "2,210", "3,675", "3,680"}, "16,545", "11,760"},
+        {"the rule alone changed, 付加指数入力 booth unticked and ticked", "7350", 0,
+         [](frmPaint& f) { boothAgain(f, QStringLiteral("3,675")); },
+         {"6,980", "2,210", "3,680", "3,675"}, "16,545", "11,760"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        paintAt7350();
-        // The rate or rule changed in the editor's rate box, and the editor opened again:
-        // neither prices anything again.
-        auto& before = open();
-        changeRate(before, c.rate, c.place, 1);
-        ui::click(before.cmdOK);
-        processEvents();
-        auto& f = open();
-        EXPECT_EQ(shownAdditions(f), (QStringList{"6,980", "2,210", "3,680", "3,680"}));
-        EXPECT_EQ(f.lblKKSisuSum->Caption(), QStringLiteral("16,550"));
+        auto& f = reopenAfter(c.rate, c.place);
         c.step(f);
         EXPECT_EQ(shownAdditions(f), c.additions);
         EXPECT_EQ(f.lblKKSisuSum->Caption(), QString::fromUtf8(c.total));
         EXPECT_EQ(f.lblBumpaSum->Caption(), QString::fromUtf8(c.bumper));
+        expectShownIsCounted(f);
+    }
+}
+
+// The additions, then the bumper, changed and set back one after the other: each is priced at
+// the rate and rule of now at its own turn, those still to come stand as painted, and the total
+// is that of the additions shown at every step.
+TEST_F(ShownAmountsTest, EachAdditionSetBackInTurnIsPricedAgainAlone)
+{
+    const struct {
+        const char* what;
+        const char* rate;
+        int place;
+        int mode;
+        QStringList additions;  // base, 2-coat solid, low-hiding, additional
+        const char* total;
+        const char* bumper;
+        const char* material;
+        const char* subTotal;
+    } cases[] = {
+        // 0.30 x (18,000 + 12,800) = 9,240; the subtotal 40,040.
+        {"the rate alone", "8000", 1, 1, {"7,600", "2,400", "4,000", "4,000"}, "18,000", "12,800", "9,240", "40,040"},
+        // 0.30 x (16,600 + 11,800) = 8,520; the subtotal 36,920.
+        {"１０の位 四捨五入", "7350", 2, 1, {"7,000", "2,200", "3,700", "3,700"}, "16,600", "11,800", "8,500", "36,900"},
+        // 0.30 x (16,700 + 11,800) = 8,550; the subtotal 37,050.
+        {"１０の位 切上げ", "7350", 2, 2, {"7,000", "2,300", "3,700", "3,700"}, "16,700", "11,800", "8,600", "37,100"},
+        // 0.30 x (17,600 + 12,600) = 9,060; the subtotal 39,260.
+        {"the rate and １０の位 切捨て", "7900", 2, 3, {"7,500", "2,300", "3,900", "3,900"}, "17,600", "12,600", "9,000",
+         "39,200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        auto& f = reopenAfter(c.rate, c.place, c.mode);
+        const std::function<void(frmPaint&)> steps[] = {
+            panelsAgain, solidAgain, lowHidingAgain, [&c](frmPaint& p) { boothAgain(p, c.additions[3]); }};
+        QStringList shown = paintedAdditions();
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            steps[i](f);
+            shown[i] = c.additions[i];
+            EXPECT_EQ(shownAdditions(f), shown);
+            EXPECT_EQ(f.lblKKSisuSum->Caption(), vb::amountText(additionsTotal(shown)));
+            EXPECT_EQ(f.lblBumpaSum->Caption(), QStringLiteral("11,760"));
+        }
+        bumperAgain(f, QString::fromUtf8(c.bumper));
+        EXPECT_EQ(shownAdditions(f), c.additions);
+        EXPECT_EQ(f.lblKKSisuSum->Caption(), QString::fromUtf8(c.total));
+        EXPECT_EQ(f.lblBumpaSum->Caption(), QString::fromUtf8(c.bumper));
+        EXPECT_EQ(f.lblZSum->Caption(), QString::fromUtf8(c.material));
+        EXPECT_EQ(f.lblSSum->Caption(), QString::fromUtf8(c.subTotal));
         expectShownIsCounted(f);
     }
 }
